After a geospatial or cloud-anchor calibration succeeds, the transcript gives the latitude and longitude of the content origin but not the way the content faces. A station that lands in the right place but is turned the wrong way therefore reads as a good result. Calibrating the same station again also gives no measure of how much the result changed.

The transcript should also state the compass direction the content faces. When a station is calibrated again, it should state how far the content moved across the ground and how far it turned. Existing transcript lines should keep their wording.

The listener on `OnCalibrationSuccessEvent` is where a successful calibration becomes readable text. For a geospatial or cloud-anchor station it calls `ContentOriginPlace` and writes "ar: content origin at" followed by a latitude and a longitude. Nothing about orientation is written there, although `ContentOriginHeading` exists next to it and already answers the question in degrees. So the gap is in the reporting, and the measurement itself is available.

The omission matters because place and direction can fail independently. If the origin stands at the right spot but is turned by 90 degrees, everything placed away from the origin ends up in the wrong spot. The present line is the same for that result as for a correct one.

The second gap appears on a repeated calibration. Two successes at one station give two lines with coordinates, and the reader has to turn a difference in the last decimals of a degree into a distance. That difference is what tells whether a calibration method is repeatable, so I want it stated directly as a distance and a turn.

I leave the existing line as it is and write new ones after it. The scenario host uses `ContentOriginPlace` and `ContentOriginHeading` directly, and other code probably searches the transcript for known phrases, so extending the old sentence is a needless risk. The new sentences begin with "ar: content faces" and "ar: content moved", so a search for "ar: content origin at" still finds only the old line.

For the comparison I keep latitude, longitude and heading from the previous success instead of the origin's world position. World or session coordinates probably start afresh when AR is restarted, and a difference between two sessions would then mean nothing. Real-world coordinates stay comparable. The cost is that height is left out, because `ContentOriginPlace` only yields latitude and longitude, so the text says "across the ground" to make that clear.

The baseline has to be kept per station. With a single remembered fix, walking from one station to the next would be reported as a huge shift of the content. A `std::map` keyed by the text from `StationId` avoids that: the first success at a station has nothing to compare with and writes only the direction, and coming back to it later compares it with its own last result. The listener has already returned when there is no current station, so the "?" fallback cannot become a key there.

The map is held by a shared pointer captured in the listener, because the listener outlives `BuildCloudCalibration`. This is the same technique the tap-to-place listeners use with `placedYaw`. Each success replaces the stored fix, so the reported change is between consecutive calibrations of a station and does not accumulate from the first one.

For the distance, a flat approximation is enough, since the two fixes normally lie metres apart. The latitude difference gives the north part, the longitude difference scaled by the cosine of the latitude gives the east part, and `std::hypot` joins them. The longitude difference goes through `std::remainder` with 360, so a station beside the 180-degree meridian does not appear to jump round the globe. I round to whole centimetres, which needs no decimal formatting and suits the small shifts that matter here.

The turn needs the shorter way round with a sign. The two-finger gesture listener already computes exactly that: it wraps the difference with `WrapDegrees`, subtracts 360 when the wrapped value is above 180, and rounds. I move those steps into `ShorterTurn` and call it from both places, so both transcript sentences follow one convention. The expression and the `float` arithmetic are unchanged, so the gesture line reports the same numbers as today. A difference of 330 still becomes -30, and exactly 180 still stays positive.

The compass text has its own boundary at north. A heading of 359.7 rounds to 360, which should read as 0, and dividing by 45 rounds to 8, which is one past the last of the eight names. Taking the rounded values modulo 360 and modulo 8 handles both. Since `ContentOriginHeading` adds 360 to negative angles, the index cannot be negative.

As an example, take a station calibrated first at latitude 50.00000, longitude 14.00000 with heading 350, and then at 50.00001, 14.00002 with heading 10. Today each success writes only its coordinates line. With the new behaviour the first success also writes "ar: content faces north (350 degrees)". The second writes "ar: content faces north (10 degrees)" and then a line saying that the content moved 181 cm across the ground and turned 20 degrees since the station's last calibration. The distance comes from about 1.11 m north and 1.43 m east, and the turn from a difference of -340 that wraps to 20.

If the place cannot be determined, the listener writes nothing today, and that stays so: the report returns before any text and leaves the stored fix alone. If the heading alone were unavailable, the coordinates line would still appear, but no incomplete fix would be stored. A fix with a default heading of 0 would later produce an invented turn. Stations in other calibration modes are still filtered out before the report begins.

The distance helper needs pi, and `ContentOriginHeading` currently spells it out as a literal. I give it a name and use it in both places, with the same value and the same order of operations, so the heading that other callers receive does not change. The comment at the top also has to mention the heading and the comparison, because it now describes only the latitude and longitude.

A test should calibrate one station twice with a known offset and turn, and check that the first success writes no comparison and the second writes the expected centimetres and signed degrees. It should also calibrate a second station in between, to pin down that the baselines are separate. Headings just below 360 and a turn across north are the values most worth covering, along with the unchanged wording of the coordinates line and of the tap-to-place line.

@@ -5,11 +5,13 @@
  * neutral answer. BuildCloudCalibration creates the methods, home mode and tap-to-place in that
  * order, since later steps copy references set on earlier ones. Its listeners report outcomes to
  * the transcript, using ContentOriginPlace to turn the content origin's position into latitude and
- * longitude.
+ * longitude and ContentOriginHeading for the direction it faces. A station calibrated again is
+ * compared with its previous calibration, so the transcript also tells how far the content shifted.
  */
 #include "app/CalibrationScreens.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,50 @@
   return node->AddComponent<UI::ModalPanelBehaviour>();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kEarthRadiusMetres = 6371000.0;
+
+// Where the content origin stood in the real world after a calibration, and the compass heading of
+// its forward axis. All three are degrees. Real-world values stay comparable when the AR session's
+// own coordinates do not.
+struct OriginFix {
+  double latitude = 0;
+  double longitude = 0;
+  double heading = 0;
+};
+
+// The last fix of each station, by station id.
+using OriginFixes = std::map<std::string, OriginFix>;
+
+// The distance across the ground; height is not part of a fix. Treats the ground as flat, which is
+// exact enough for two calibrations of one station.
+double MetresBetween(const OriginFix& from, const OriginFix& to) {
+  const double north = (to.latitude - from.latitude) * kRadiansPerDegree;
+  // The remainder keeps a step over the 180 degree meridian small. A degree of longitude shrinks
+  // with the cosine of the latitude.
+  const double east = std::remainder(to.longitude - from.longitude, 360.0) * kRadiansPerDegree *
+                      std::cos(from.latitude * kRadiansPerDegree);
+  return std::hypot(east, north) * kEarthRadiusMetres;
+}
+
+// The shorter way round with a sign, in whole degrees: a difference of 330 is above 180 and becomes
+// -30. Exactly 180 stays positive.
+long ShorterTurn(float degrees) {
+  const float wrapped = Engine::Math::WrapDegrees(degrees);
+  return std::lround(wrapped > 180.0f ? wrapped - 360.0f : wrapped);
+}
+
+// The nearest of the eight compass points with the heading in whole degrees. Expects 0..360; a
+// heading that rounds up to 360 is north again and reads as 0.
+std::string HeadingText(double headingDegrees) {
+  static constexpr const char* kPoints[] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
+  const long point = std::lround(headingDegrees / 45.0) % 8;
+  const long degrees = std::lround(headingDegrees) % 360;
+  return std::string(kPoints[point]) + " (" + std::to_string(degrees) + " degrees)";
+}
+
 // The "?" lets a transcript line still be written when there is no content manager or no current
 // station.
 std::string StationId(const Location::ContentManager* content) {
@@ -236,10 +282,35 @@
   const glm::vec3 forward = eun * glm::vec3(0, 0, 1);
   // With x as the first argument the angle runs from +Z towards +X: forward (0, 0, 1) gives 0 and
   // (1, 0, 0) gives 90. Forward (-1, 0, 0) gives -90, which the next step turns into 270.
-  headingDegrees = std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)) * 180.0 / 3.14159265358979323846;
+  headingDegrees = std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)) * 180.0 / kPi;
   if (headingDegrees < 0) headingDegrees += 360.0;
   return true;
 }
+
+namespace {
+
+// Writes where the content origin landed and which way it faces and, from a station's second
+// calibration on, how far both changed since the one before. Looks the manager up through its
+// static instance, and writes nothing when the origin cannot be placed.
+void ReportContentOrigin(Engine::World& world, const std::string& stationId, OriginFixes& lastFixes) {
+  OriginFix now;
+  if (!ContentOriginPlace(world, now.latitude, now.longitude)) return;
+  Transcript::Of(world).Write("ar: content origin at " + DegreesText(now.latitude) + ", " + DegreesText(now.longitude));
+  // A fix without a heading is not kept, as the next comparison would report a turn that never
+  // happened.
+  if (!ContentOriginHeading(world, now.heading)) return;
+  Transcript::Of(world).Write("ar: content faces " + HeadingText(now.heading));
+  const auto last = lastFixes.find(stationId);
+  if (last != lastFixes.end()) {
+    const long centimetres = std::lround(MetresBetween(last->second, now) * 100.0);
+    const long turned = ShorterTurn(static_cast<float>(now.heading - last->second.heading));
+    Transcript::Of(world).Write("ar: content moved " + std::to_string(centimetres) + " cm across the ground and turned " +
+                                std::to_string(turned) + " degrees since the last calibration of station " + stationId);
+  }
+  lastFixes[stationId] = now;
+}
+
+}  // namespace
 
 // Meant to run once per scene, as each call creates new nodes. The pointers in `parts` may be
 // null, and the links that depend on them are then left empty. The audio player and the capture
@@ -351,18 +422,17 @@
   cloud->Listen(cloud->OnAnchorResolved, [&world, content](const std::string&) {
     Transcript::Of(world).Write("cloud anchors: found an anchor of station " + StationId(content.Get()));
   });
+  // Kept per station, so going on to another station does not read as a shift of the content.
+  // Shared because the listener outlives this function.
+  auto lastFixes = std::make_shared<OriginFixes>();
   if (ARCalibration::ARCalibrationManager* ar = parts.ar)
-    ar->Listen(ar->OnCalibrationSuccessEvent, [&world, content] {
+    ar->Listen(ar->OnCalibrationSuccessEvent, [&world, content, lastFixes] {
       const Location::ContentManager* c = content.Get();
       if (!c || !c->currentStation) return;
       const auto mode = c->currentStation->calibrationMode;
       // Other calibration modes write no line here, even though the calibration succeeded.
       if (mode != Data::CalibrationMode::Geospatial && mode != Data::CalibrationMode::CloudAnchor) return;
-      double latitude = 0, longitude = 0;
-      // Looks the manager up through its static instance, not through parts.ar, and skips the line
-      // when the origin cannot be placed.
-      if (ContentOriginPlace(world, latitude, longitude))
-        Transcript::Of(world).Write("ar: content origin at " + DegreesText(latitude) + ", " + DegreesText(longitude));
+      ReportContentOrigin(world, StationId(c), *lastFixes);
     });
   // Home mode: the view with its checkmark, the floor circle.
   {
@@ -471,11 +541,8 @@
     placement->Listen(placement->OnTwoFingerGestureEnded, [&world, placedYaw, yawOf, weak = placement->Weak<ARCalibration::FreePlacementInteraction>()] {
       const auto* p = weak.Get();
       if (!p) return;
-      const float wrapped = Engine::Math::WrapDegrees(yawOf(*p) - *placedYaw);
-      // Reports the shorter way round with a sign: a scene placed at 10 degrees and now at 340
-      // differs by 330, which is above 180 and becomes -30. Exactly 180 stays positive. The result
-      // is rounded to whole degrees.
-      const long turned = std::lround(wrapped > 180.0f ? wrapped - 360.0f : wrapped);
+      // A scene placed at 10 degrees and now at 340 reports -30, not 330.
+      const long turned = ShorterTurn(yawOf(*p) - *placedYaw);
       Transcript::Of(world).Write("tap-to-place: scene at " + p->ScaleText() + ", turned " + std::to_string(turned) + " degrees");
     });
     built.placement = placement;
